A GUI test built on CAppTest gets its own temporary program directory, which is deleted with the fixture even when the test fails. The settings and files that would explain the failure are then gone.

Let the person running the tests set AMBREL_TEST_KEEP_HOME to "failed", to keep the directory of a test that has failed by the time CAppTest tears it down, or to "all", to keep it whatever the result. Print where a kept directory is, and store the test's name and its recorded failures in it. Report any other non-empty value as a failure. Without the variable, nothing changes.

CAppTest::SetUp points AMBREL_HOME at m_home.path(), so everything the program under test saves during a case goes into that directory. TearDown resets the settings and unsets AMBREL_HOME, and does nothing about the directory itself. m_home is a QTemporaryDir, which removes its directory on destruction unless it is told otherwise, so the directory disappears together with the fixture.

That is the right default for a passing run, but it is awkward for a failing one. When a check on a saved configuration file fails, the next question is usually what else the program wrote there. Today the answer needs a breakpoint before the teardown or a temporary change to the test. A failure that occurs only now and then is worse, because the directory of the one interesting run is already deleted.

An environment variable suits this best. The fixture already talks to the program through AMBREL_HOME, and a variable works with any test runner without each test binary parsing an argument of its own. It also leaves the class interface alone: the decision can be made inside TearDown with file-local helpers, so no test that derives from CAppTest has to change. A setter on the fixture would force someone to edit and rebuild the failing test, which is the very step I want to avoid.

I want two modes. With "failed", wantsHomeKept returns true only if the test has a failure, which is what a long run needs if it is not to fill the temporary folder. With "all", it returns true regardless of the result, which helps when comparing the files of a passing case with those of a failing one. An unset or empty variable matches neither string, so setAutoRemove is not called and the directory is removed as it is today.

The decision belongs at the end of TearDown. HasFailure() covers both fatal and non-fatal failures recorded for the current test, including those from SetUp, since GoogleTest calls TearDown even after a failed SetUp. By then the settings are reset and AMBREL_HOME is unset, so keeping the directory cannot affect either step. A failure recorded after this point, for example in a fixture's destructor, comes too late to be counted. I accept that, because m_home is still safely alive in TearDown.

Keeping the directory is not quite enough, because the name QTemporaryDir generates does not say which test it belongs to. I therefore print one line with the full test name and the path, and write a small text file, kept-by-test.txt, into the directory. The file starts with the same test name and then gives the place and message of each recorded failure, so the directory can still be understood once the terminal output is gone. It is written only during teardown, so the body of the test cannot run into it.

The failures come from the TestResult of the current TestInfo. Its parts can include successes and skips, so I pass over every part whose failed() is false. A part can also lack a source location, as happens when GoogleTest reports an uncaught exception, and then file_name() is null. In that case the text contains only the message. Under "all", a passing test gets a file with just its name.

Two file system cases need care. If the temporary directory was never created, SetUp already fails on m_home.isValid(), and there is nothing to keep, so keepHome returns before it prints an empty path. If the text file cannot be opened, perhaps because a test took away write permission, the directory is still kept and the printed line still identifies the test. I do not add a second failure for that, since it would only distract from the first one.

A mistyped value deserves a clear answer. If "fail" were silently treated as unset, someone could wait through a whole run and find that no directory was kept. SetUp therefore checks the value and reports a failure that quotes it. The check has to be EXPECT_TRUE and has to come last. An ASSERT_TRUE placed before the qputenv call would return from SetUp before AMBREL_HOME is set, and a derived fixture that carries on with its own setup could then write into a real program directory.

Take a test that fails one EXPECT_EQ. Under the present lines its directory is deleted whatever the environment contains. With AMBREL_TEST_KEEP_HOME=failed, wantsHomeKept(true) returns true, automatic removal is switched off, and a line beginning with "[   KEPT   ]" gives the test name and the path. If the same test passes, wantsHomeKept(false) returns false and the directory goes as before. With the value "fail", isKeepHomeMode returns false, so the test fails in SetUp with the message about the variable, and its directory is not kept.

Kept directories are never cleaned up by the fixture, so whoever sets the variable has to delete them. Some tests link the built skins into their program directory, and such a directory probably then holds a link into the build tree, not a copy. That is fine for inspection on the same machine, but the link would break if the directory were moved elsewhere.

A test of this feature should run a small test program as a child process, because the interesting case needs a real failure and a finished fixture. It should pin down that "failed" keeps the directory of a failing case and removes that of a passing one, that "all" keeps both, and that an unset variable keeps neither. It should also check that the text file names the test and contains the failure message, and that an unknown value makes the run fail.

@@ -3,6 +3,8 @@
  * open. SetUp points AMBREL_HOME at the directory before it resets settings and skin, and the file
  * helpers resolve their paths inside it. The answerer polls from a timer, so it can act inside the
  * nested event loop of a box while the test's own call is still blocked.
+ * The directory goes with the test, unless the environment variable AMBREL_TEST_KEEP_HOME asks to
+ * keep it for a look afterwards: "failed" keeps those of failed tests, "all" keeps every one.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/Skin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,7 +21,72 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
+
+namespace {
+
+const char kKeepHomeVariable[] = "AMBREL_TEST_KEEP_HOME";
+// Written into a kept directory, whose own name does not tell which test it belongs to.
+const char kKeptHomeNote[] = "kept-by-test.txt";
+
+bool isKeepHomeMode(const QByteArray& mode)
+{
+  return mode.isEmpty() || mode == "failed" || mode == "all";
+}
+
+bool wantsHomeKept(bool failed)
+{
+  const QByteArray mode = qgetenv(kKeepHomeVariable);
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// The place and message of each failure recorded so far; empty for a test that passed.
+QByteArray failureTexts(const ::testing::TestResult& result)
+{
+  QByteArray text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    text += '\n';
+    // The failure of an uncaught exception, for one, has no file name.
+    if (part.file_name()) {
+      text += part.file_name();
+      text += ':';
+      text += QByteArray::number(part.line_number());
+      text += '\n';
+    }
+    text += part.message();
+    text += '\n';
+  }
+  return text;
+}
+
+// Leaves the directory on disk, with a note of the test in it, and prints where it is.
+void keepHome(QTemporaryDir& home)
+{
+  if (!home.isValid())
+    return;
+  home.setAutoRemove(false);
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  QByteArray name(test.test_suite_name());
+  name += '.';
+  name += test.name();
+  // Without the note the directory is still of use, and the line below names the test too.
+  QFile note(home.filePath(QLatin1String(kKeptHomeNote)));
+  if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    note.write(name + '\n');
+    note.write(failureTexts(*test.result()));
+  }
+  const QByteArray path = QFile::encodeName(home.path());
+  std::printf("[   KEPT   ] %s: %s\n", name.constData(), path.constData());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void CAppTest::SetUp()
 {
@@ -26,12 +94,18 @@
   qputenv("AMBREL_HOME", QFile::encodeName(m_home.path()));
   resetSettingsForTest();
   resetSkinForTest();
+  // Checked last and without leaving, so that a derived fixture never runs on without AMBREL_HOME.
+  const QByteArray mode = qgetenv(kKeepHomeVariable);
+  EXPECT_TRUE(isKeepHomeMode(mode))
+      << kKeepHomeVariable << " is neither \"failed\" nor \"all\": " << mode.constData();
 }
 
 void CAppTest::TearDown()
 {
   resetSettingsForTest();
   qunsetenv("AMBREL_HOME");
+  if (wantsHomeKept(HasFailure()))
+    keepHome(m_home);
 }
 
 QString CAppTest::homePath(const QString& relative) const
